The pooled list exists so that per-frame working lists reach a steady capacity and then stop allocating, but its tests mostly cover how a list grows. They do not check what happens to the storage when a list is cleared, popped empty, refilled, assigned to, or released to the pool and lent again, and ReleaseStorage is not exercised. A regression there would cost allocations without failing a test. Please pin down those rules, including InitAndClear with smaller, zero and negative sizes, and a list appended to itself when that makes it grow.

The pooled list promises two things about memory. It grows by doubling when it is full, and it keeps its storage when it is emptied, so that a list reused every frame settles at a capacity and stops allocating. The capacity test, whose name says that a list starts at 16 and doubles when full, covers the first promise. The second one is the reason the class exists, and it deserves the same explicit checks.

The risk is that a mistake here is silent. If Clear began to replace the block, every list would still hold the right elements, and comparisons of contents through Items would pass. Only the allocation count per frame would rise. A test therefore has to look at the storage itself as well as the values.

Two accessors make that possible. Capacity gives the number of slots, and Data gives the address of the block. I want both, because each misses something alone. Suppose Clear dropped back to 16 slots. A list refilled to 32 items would double once and report 32 again, so a capacity check made only after the refill would notice nothing. Checking the capacity immediately after Clear catches that. Comparing Data after the refill catches a block that was replaced by another of the same size.

An alternative is to count allocations, for instance with an element type that counts its constructions or with a replaced global operator new. The list value-initialises every slot with new T[], so a counting element type would work, but it ties the test to how many elements are constructed. A global operator new would also count what gtest allocates. The public accessors express the rule directly and need no extra machinery.

For the emptying test I fill a list with 20 items, which takes it from 16 slots to 32, and remember its block. After Clear the count must be 0, the capacity must still be 32, and reading index 0 must throw IndexOutOfRangeError although the old value still occupies that slot. Then 32 items go in. They fit exactly, so the capacity stays 32 and the address is unchanged. Popping all 32 from the back must leave the same block as well, because PopBack only lowers the count.

ReleaseStorage is the deliberate exception, so it gets a test of its own. I reserve 100 slots with Init, add 60 items and call ReleaseStorage. The count becomes 0 and the capacity returns to 16. Adding 17 items afterwards must bring the capacity to 32, which shows that the list is still usable and grows like a new one. I do not compare addresses in this test, because the heap may legitimately hand back any block.

InitAndClear currently ends its checks with a fill of 40, where the count and the capacity are both 40. That shows the growing direction only. I continue from there with a fill of five twos, which must give exactly those five values, and then a fill of size 0, which must leave the list empty. After both, the capacity must still be 40 and the block must be the same one. The existing expectations stay as they are, and the new ones simply follow them on the same list.

The same place suits the negative size. InitAndClear throws ArgumentOutOfRangeError before it calls Clear, so a rejected call must leave the list untouched. With the five twos in the list, a call with size -1 must throw, and the list must still compare equal to five twos. If the check ever moved behind Clear, the exception would still arrive but the elements would be gone, so I check the contents after the throw and not only the exception.

The self-append case is correct but small. The present check turns 5, 6, 7 into 5, 6, 7, 5, 6, 7, and six elements fit in the starting 16 slots. It proves that the number of elements to copy is fixed before appending, yet the storage is never replaced while the list is also the source. AddRange reads the source through the list after growing, and a version that kept a pointer to the old block would still pass today's check.

With ten elements the situation changes. The list holds 0 to 9 in 16 slots, the result needs 20, and so the capacity must double to 32 before anything is copied. The expected value at index i is i % 10, so index 10 holds 0 and index 19 holds 9. A stale source pointer would then read freed memory, which would probably show up as wrong values or as a sanitizer report.

Assignment has its own storage rule. When the source's elements fit, the target keeps its block, and otherwise it takes a block with the capacity of the source. I assign three elements to a list with 32 slots and expect the values 7, 8, 9, the capacity 32 and the old address. Then I assign a list of 40 elements whose capacity was set to 50 with Init. The unusual number 50 matters: it separates taking the source's capacity from doubling, which would give 64, and from an exact fit, which would give 40. Writing 99 to the target's first element must leave the source's first element at 0, so the blocks are separate. Assigning the list to itself, through a reference so that the compiler does not warn, must change nothing.

Assigning to a lent list matters for the pool as well. Release finds an object by its slot index, so an assignment that copied the index of a local list, which is -1, would make the lent list impossible to give back. I record the index before assigning, expect the same index afterwards, and then release the list normally.

The last case is the full round trip through ObjectPoolGroup. I take a list, add 40 items, note its capacity and block, release it and allocate again. The pool hands out the most recently released object first, so the same pointer must come back, with a count of 0 and the same capacity and block. I compare with the recorded capacity and not with a fixed 64, because an earlier test in the same process may already have enlarged this pooled list. The list is released at the end, so no lent object is left behind.

Several of these cases need a list filled past 16 items, and the values themselves hardly matter. A small template that appends 0 to n - 1 keeps those tests short, and ListOf stays the right tool where specific values count. The opening comment of the tests also needs a sentence on how storage is followed, so that the address comparisons do not look accidental. No new include is needed, since the accessors and error types come from headers that the tests already use.

@@ -5,6 +5,8 @@
  * being walked, since replacing the storage could leave a stale reference there. Sorting is
  * compared with a simple recursive version kept beside the test. Lists obtained from the object
  * pool group carry a slot index and must be released, while local lists and copies have index -1.
+ * Storage is followed through Capacity and Data: emptying a list keeps its block for the next fill,
+ * and of the operations that empty a list only ReleaseStorage gives the block up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     PooledList<int> l;
     for (int i : items) l.Add(i);
     return l;
+}
+
+// Appends 0, 1, ..., n - 1, for tests that care about the number of items more than their values.
+template <class L>
+void AddCounting(L& list, int n) {
+    for (int i = 0; i < n; ++i) list.Add(i);
 }
 
 TEST(PooledList, CapacityStartsAt16AndDoublesWhenFull) {
@@ -92,6 +100,39 @@
     EXPECT_EQ(abc[1], 'b');
 }
 
+TEST(PooledList, EmptyingKeepsTheStorageAndRefillingReusesIt) {
+    PooledList<int> l;
+    AddCounting(l, 20);
+    const int* block = l.Data();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    // Checked before the refill, which would bring a shrunken list back to 32 unnoticed.
+    EXPECT_EQ(l.Capacity(), 32);
+    EXPECT_THROW(l[0], IndexOutOfRangeError);  // the old value is still in the slot
+
+    AddCounting(l, 32);  // fits exactly
+    EXPECT_EQ(l.Capacity(), 32);
+    EXPECT_EQ(l.Data(), block);
+    EXPECT_EQ(l[31], 31);
+
+    while (l.Count() > 0) l.PopBack();
+    EXPECT_EQ(l.Capacity(), 32);
+    EXPECT_EQ(l.Data(), block);
+}
+
+TEST(PooledList, ReleaseStorageReturnsToTheStartingCapacity) {
+    PooledList<int> l;
+    l.Init(100);
+    AddCounting(l, 60);
+    l.ReleaseStorage();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 16);
+    // The list stays usable and grows like a new one.
+    AddCounting(l, 17);
+    EXPECT_EQ(l.Capacity(), 32);
+    EXPECT_EQ(l[16], 16);
+}
+
 TEST(PooledList, InitKeepsHeldElementsAndInitAndClearFillsExactly) {
     PooledList<int> l = ListOf({1, 2, 3});
     // Init reserves exactly the size asked for instead of doubling, and carries the three elements
@@ -111,6 +152,16 @@
     ten.InitAndClear(40, 1);
     EXPECT_EQ(ten.Count(), 40);
     EXPECT_EQ(ten.Capacity(), 40);
+
+    const int* block = ten.Data();
+    ten.InitAndClear(5, 2);
+    // A negative size is refused before the list is cleared, so the five twos survive the call.
+    EXPECT_THROW(ten.InitAndClear(-1, 9), ArgumentOutOfRangeError);
+    EXPECT_EQ(Items(ten), (std::vector<int>{2, 2, 2, 2, 2}));
+    ten.InitAndClear(0, 9);
+    EXPECT_EQ(ten.Count(), 0);
+    EXPECT_EQ(ten.Capacity(), 40);  // smaller fills keep the block
+    EXPECT_EQ(ten.Data(), block);
 }
 
 TEST(PooledList, AddRangeAppendsInOrderAlsoFromItself) {
@@ -130,6 +181,14 @@
     // growing count would never end.
     self.AddRange(self);
     EXPECT_EQ(Items(self), (std::vector<int>{5, 6, 7, 5, 6, 7}));
+
+    // Twenty elements do not fit in 16 slots, so here the block that is being read from is replaced.
+    PooledList<int> grown;
+    AddCounting(grown, 10);
+    grown.AddRange(grown);
+    EXPECT_EQ(grown.Capacity(), 32);
+    ASSERT_EQ(grown.Count(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(grown[i], i % 10) << "i=" << i;
 }
 
 TEST(PooledList, CopyToArrayCopiesAtMostTheTargetLength) {
@@ -271,5 +330,56 @@
     ObjectPoolGroup::Release(lent);
 }
 
+TEST(PooledList, AssignmentKeepsAFittingBlockAndOtherwiseTakesTheSourceCapacity) {
+    PooledList<int> target;
+    AddCounting(target, 20);
+    const int* block = target.Data();
+    const PooledList<int> three = ListOf({7, 8, 9});
+    target = three;
+    EXPECT_EQ(Items(target), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(target.Capacity(), 32);
+    EXPECT_EQ(target.Data(), block);
+
+    // 50 is neither the element count nor a doubling, so it can only come from the source.
+    PooledList<int> large;
+    large.Init(50);
+    AddCounting(large, 40);
+    target = large;
+    EXPECT_EQ(target.Capacity(), 50);
+    EXPECT_EQ(Items(target), Items(large));
+    target[0] = 99;
+    EXPECT_EQ(large[0], 0);
+
+    const std::vector<int> before = Items(target);
+    const PooledList<int>& alias = target;
+    target = alias;
+    EXPECT_EQ(Items(target), before);
+
+    // A lent list keeps its own slot index; with the -1 of the source it could not be released.
+    PooledList<int>* lent = ObjectPoolGroup::Allocate<PooledList<int>>();
+    const int slot = lent->Index();
+    *lent = three;
+    EXPECT_EQ(lent->Index(), slot);
+    EXPECT_EQ(Items(*lent), (std::vector<int>{7, 8, 9}));
+    ObjectPoolGroup::Release(lent);
+}
+
+TEST(PooledList, AReleasedListIsLentAgainEmptyWithItsStorage) {
+    PooledList<int>* lent = ObjectPoolGroup::Allocate<PooledList<int>>();
+    AddCounting(*lent, 40);
+    // Recorded and not assumed to be 64, since an earlier user may have enlarged this list.
+    const int capacity = lent->Capacity();
+    const int* block = lent->Data();
+    ObjectPoolGroup::Release(lent);
+
+    // The list released last is handed out first.
+    PooledList<int>* again = ObjectPoolGroup::Allocate<PooledList<int>>();
+    EXPECT_EQ(again, lent);
+    EXPECT_EQ(again->Count(), 0);
+    EXPECT_EQ(again->Capacity(), capacity);
+    EXPECT_EQ(again->Data(), block);
+    ObjectPoolGroup::Release(again);
+}
+
 }  // namespace
 }  // namespace vesk
